The noun paradigm code never records which declension a noun class belongs to. As a result, the heading texts of the second declension are written out three times, and those of the third and fourth twice each. A spelling fix in one row can leave classes of the same declension with different headings. The choice of stem also depends on bare class numbers to recognise the third declension. Please state the declension of each class in one place, keep each regular declension's heading texts once, and let the stem choice rely on the same information. Headings, stems and forms must come out exactly as they do today.

The `Headings` table has one row per class, nine in all, although there are only five declensions. Classes 2, 3 and 4 carry the same three strings, as do classes 5 and 6, and classes 8 and 9. The comment above the table admits this and gives the reason: without the repetition, a mapping from class to declension would be needed. The cost is that correcting "Declinatio Secunda:" means correcting three rows, and nothing reports a row that was missed.

That missing mapping is in fact needed elsewhere, only it is written as number comparisons. `composeNoun` sets `third` from `nounClass >= 8`, and `usesObliqueStem` tests for class 8 and class 9 in separate branches before it falls through to `return false`. Both places ask whether the noun belongs to the third declension, but the reader has to know the class numbering to see it. So the argument for the repeated rows is weak: the file already depends on the relation between class and declension, without stating it.

I therefore add `ClassDeclensions`, indexed by class - 1, with the values 1, 2, 2, 2, 4, 4, 5, 3, 3. `Headings` shrinks to five rows in declension order, and `heading` goes through the new table to find its row. A small predicate, `isThirdDeclension`, reads the same table and serves both `composeNoun` and `usesObliqueStem`. I considered naming five separate `Heading` constants and keeping an array of nine pointers to them. That would remove the repeated strings, but it would not help the stem choice, which would still need its own idea of the third declension.

The order of the rows is the main thing to get right. In the present table the third declension comes last, because classes 8 and 9 do; in the new one it sits between the second and the fourth. For class 4 the present code reads `Headings[3]` and finds "Second Declension:". With the mapping, `ClassDeclensions[3]` is 2, so `heading` reads `Headings[1]`, which is the same text. For class 8 the present index is 7 and the English text is "Third Declension:". The new lookup gives declension 3, hence `Headings[2]`, again with the same text.

In `usesObliqueStem` I turn the logic round: every class outside the third declension returns false at once, and the rest is a single condition. Slot 1 never uses the oblique stem, and slot 4 does not use it in class 9. For class 8, slot 4, the present branch evaluates `slot > 1` and returns true, which gives homin + em = hominem; the new condition also returns true, because its exception applies to class 9 alone. For class 9, slot 4, both versions return false, so the nominative is kept. Writing `slot != 1` where class 8 had `slot > 1` makes no difference, since slots count from 1.

The noun mare needs no special care. `heading` still tests `isMare` before it touches the regular table, so `IStemHeading` still wins over the third-declension row. I leave that heading separate, because its texts differ from the regular ones and it belongs to one noun rather than to a declension.

The new predicate does impose one condition. A comparison such as `nounClass >= 8` is harmless for any integer, whereas a table lookup requires a class from 1 to `ClassCount`. `composeNoun` returns early for a class outside that range, and `third` is computed only after that check, so the lookup is safe there. I extend the comment at the check to name `isThirdDeclension`, and I state the requirement at the predicate itself, so that nobody later moves the call above the check.

A test should pin down the heading of all nine classes in English, German and Latin, with mare handled separately, because a misplaced row or a wrong number in `ClassDeclensions` would show up there. It should also compare the accusative singular of a class 8 noun with that of a class 9 noun, since that slot is where the two third-declension classes choose different stems. The drill, the review forms and the table printer all get their nouns through `composeNoun`, whose signature does not change, so no caller has to be adapted.

@@ -57,18 +57,17 @@
     const char *latin;
 };
 
-// Indexed by class - 1. The three second-declension classes repeat one text, as do the fourth- and
-// third-declension pairs, so that no mapping from class to declension is needed.
-const Heading Headings[ClassCount] = {
+// The declension of each class, indexed by class - 1: classes 2 to 4 are second declension, 5 and 6
+// fourth, 8 and 9 third.
+const int ClassDeclensions[ClassCount] = {1, 2, 2, 2, 4, 4, 5, 3, 3};
+
+// Indexed by declension - 1, not by class; the classes of one declension share its row.
+const Heading Headings[] = {
     /* 1 */ {"First Declension:",   "1. Deklination:", "Declinatio Prima:"},
     /* 2 */ {"Second Declension:",  "2. Deklination:", "Declinatio Secunda:"},
-    /* 3 */ {"Second Declension:",  "2. Deklination:", "Declinatio Secunda:"},
-    /* 4 */ {"Second Declension:",  "2. Deklination:", "Declinatio Secunda:"},
-    /* 5 */ {"Fourth Declension:",  "4. Deklination:", "Declinatio Quarta:"},
-    /* 6 */ {"Fourth Declension:",  "4. Deklination:", "Declinatio Quarta:"},
-    /* 7 */ {"Fifth Declension:",   "5. Deklination:", "Declinatio Quinta:"},
-    /* 8 */ {"Third Declension:",   "3. Deklination:", "Declinatio Tertia:"},
-    /* 9 */ {"Third Declension:",   "3. Deklination:", "Declinatio Tertia:"},
+    /* 3 */ {"Third Declension:",   "3. Deklination:", "Declinatio Tertia:"},
+    /* 4 */ {"Fourth Declension:",  "4. Deklination:", "Declinatio Quarta:"},
+    /* 5 */ {"Fifth Declension:",   "5. Deklination:", "Declinatio Quinta:"},
 };
 
 // Replaces the class 9 heading for mare, whose endings also depart from that column.
@@ -97,6 +96,13 @@
     if (uiLanguage == QLatin1String("Latin"))
         return TextLanguage::Latin;
     return TextLanguage::None;
+}
+
+// True for the classes whose entries hold a nominative and an oblique stem. The class must be from
+// 1 to ClassCount.
+bool isThirdDeclension(int nounClass)
+{
+    return ClassDeclensions[nounClass - 1] == 3;
 }
 
 // The class has to be tested as well, since "de" is also the stem of deus in class 2, which keeps
@@ -146,14 +152,12 @@
 // accusative singular too; every other form is built on the oblique stem.
 bool usesObliqueStem(int nounClass, int slot)
 {
-    // Slot 4 is on the oblique stem here, homin + em = hominem, whereas the neuters of class 9
-    // repeat the nominative there.
-    if (nounClass == 8)
-        return slot > 1;
-    if (nounClass == 9)
-        return slot != 1 && slot != 4;
     // The other classes have a single stem, and composeNoun leaves obliqueStem empty for them.
-    return false;
+    if (!isThirdDeclension(nounClass))
+        return false;
+    // Slot 4 is on the oblique stem in class 8, homin + em = hominem, whereas the neuters of
+    // class 9 repeat the nominative there.
+    return slot != 1 && !(nounClass == 9 && slot == 4);
 }
 
 // The mark goes into the stems alone; the endings written here have no colon to replace. For
@@ -201,7 +205,7 @@
 {
     // mare has to be tested first, because its class also has a regular heading. The index needs a
     // class from 1 to ClassCount.
-    const Heading &h = isMare(nounClass, e) ? IStemHeading : Headings[nounClass - 1];
+    const Heading &h = isMare(nounClass, e) ? IStemHeading : Headings[ClassDeclensions[nounClass - 1] - 1];
     switch (language) {
     case TextLanguage::English: return QString::fromUtf8(h.english);
     case TextLanguage::German: return QString::fromUtf8(h.german);
@@ -218,12 +222,12 @@
 ComposedNoun composeNoun(int nounClass, int number, const QString &UiLanguage, const QString &LengthMark)
 {
     ComposedNoun noun;
-    // Returns the noun as constructed, before any table is indexed; endingPattern and heading rely
-    // on this check.
+    // Returns the noun as constructed, before any table is indexed; endingPattern, heading and
+    // isThirdDeclension rely on this check.
     if (nounClass < 1 || nounClass > ClassCount || number < 1 || number > nounCount(nounClass))
         return noun;
     const NounEntry e = nounEntry(nounClass, number);
-    const bool third = nounClass >= 8;
+    const bool third = isThirdDeclension(nounClass);
     // For classes 8 and 9 the field named stem holds the nominative, which slot 1 (and slot 4 in
     // class 9) uses as it is.
     noun.stem = colon::marked(third ? e.nominative : e.stem, LengthMark);
